The DOTETS tests look at only a few entries of CORR and CORVEC. With three variables, the coefficient of variables 2 and 3 is never checked. No successful run has fewer cases than the declared rows, and no test shows a pair without a coefficient next to pairs that have one. A misplaced or miscounted coefficient could therefore go unnoticed.

Please have the tests cover three variables whose tables all differ, missing values that differ from pair to pair, and rows beyond NR. The runs that stop early should also show that the remaining entries stay untouched.

DOTETS fills two outputs, the matrix CORR and its line form CORVEC, and the tests sample them thinly. In the test of missing values, the pairwise run over three variables is checked at corvec(1) and corvec(2), and the listwise run at corvec(1) alone. corvec(3), which belongs to variables 2 and 3, is not looked at in either run. Neither are the matching entries of CORR, so a wrong value or a wrong position there passes.

The data of that test hide mistakes as well. Variable 3 is a copy of variable 1, so its table with variable 1 has empty off-diagonal cells and its table with variable 2 is almost that of variables 1 and 2 turned round. A routine that mixes up two variables can still give a plausible coefficient. I want three variables whose three tables are clearly different from one another.

The helper in Tets narrows things further. run passes nr both as the declared row count LD and as the case count NR, so every run through it uses the whole array. A routine that loops to LD instead of NR gives the same result under that helper. I want the case count to be selectable, while the existing three-argument call keeps its meaning.

The two tests about unwritten output have the same thinness. Off the diagonal, the test whose name promises that nothing but the diagonal is written looks at corr(1, 2) and corvec(1) only, although it has four variables. The test of counts beyond the declared sizes looks at corr(1, 1) only. Both promises concern the whole of the arrays, so the checks should cover the whole of the arrays.

The obvious way is to write out more individual expectations, but that repeats the same handful of lines in every test, and the next person again picks a few entries. I prefer one check that walks over CORR and CORVEC completely and compares each pair with a table counted from the input. The counting is a short loop: a case drops out if it lacks either variable of the pair, or, under listwise deletion, if it lacks any of the variables in use. That states the deletion rule in the test itself instead of trusting the routine.

A counter in a test can be wrong too, so I do not rely on it alone. Next to the full check, the new tests name the counts of some tables as plain numbers and pass them to table_r. If the counter and DOTETS shared a misunderstanding, those numbers would still disagree with it. Both ways go through the library's DTETCC, which is right here, because these tests are about counting and placing, not about the coefficient's numerics.

For the data I join two groups from cases_of, one with the third variable at 0 and one with it at 1. The first group has counts 12, 5, 6, 9 and the second 4, 8, 3, 10, which makes 57 cases. The table of variables 1 and 2 is then 16 13 / 9 19. For variables 1 and 3 it is 17 12 / 15 13, and for variables 2 and 3 it is 18 7 / 14 18. Their odds ratios are roughly 2.6, 1.2 and 3.3, so exchanging two coefficients cannot go unnoticed.

For missing values, I put one gap into each variable, each in a different case. Pairwise, every pair then loses two cases and keeps 55, but not the same two. The table of variables 1 and 2 becomes 15 13 / 8 19, because the case that lacks only variable 3 still counts. Listwise, all three cases go and 54 remain, so the same table becomes 15 12 / 8 19. The two modes differ in a single cell, which is exactly the distinction the test should pin down.

For the case count, I append rows after the 57 and run over the first 57 only. One of the extra rows holds a 5 in variable 3, which would fail the dichotomy test if it were read. The others would change the counts. A successful run with the coefficients of the first 57 cases shows that none of the extra rows is used.

The pair without a coefficient needs a variable that passes the dichotomy test as a whole but does not leave its partner varying. I blank variable 3 wherever variable 1 is 1. The table of variables 1 and 3 is then 17 12 / 0 0, which the library cannot take, while variables 2 and 3 still give 12 4 / 5 8. DOTETS should return false, put MISS at that pair, name variables 1 and 3 on the window and in the log, and still compute the other two pairs.

That case exposes an awkward spot in table_r. It starts r at 0.0 and ignores the library's status, and DTETCC writes its result only on success. For 17 12 / 0 0 the helper therefore returns 0.0, which looks like a genuine coefficient of zero. If r starts at MISS, the same table returns -99.0, which is what DOTETS is documented to store for such a pair. Tables that have a coefficient are unaffected, since the library overwrites r.

The order of CORVEC needs some care. For three variables, walking the upper triangle row by row gives pairs (1, 2), (1, 3), (2, 3), and walking it column by column gives the same order. For four variables the two orders differ, and the interface only calls the result line form. I keep the full check to at most three variables in use and say so in its comment. It can still run with a declared size of four, so the spare row, column and line entries are checked as untouched.

On tolerances, I compare a coefficient with its reference to within 1e-9, as the tests already do for the published value, because a table and its transpose need not agree to the last bit. The mirror entry in CORR and the entry in CORVEC are copies of one number, so exact equality is appropriate there. Entries that must stay untouched hold 42.0, which no correlation can come near.

With zero variables in use, the same full check expects every entry of both arrays to be untouched, which is what the test of refused counts needs. The test of failing variables is different, since the diagonal is written there and nothing else is, so it gets its own loops over all sixteen entries of CORR and all of CORVEC. Those loops include each entry that is checked there today. The explicit expectations in the other tests stay as they are, so the suite only becomes stricter.

@@ -27,8 +27,10 @@
         corr.fill(UNTOUCHED);
         corvec.fill(UNTOUCHED);
     }
-    bool run(Io& io, bool listwise, int nc) {
-        return DOTETS(io, lib, x, nr, nvmax, listwise, nr, nc, corr, corvec, MISS);
+    bool run(Io& io, bool listwise, int nc) { return run(io, listwise, nc, nr); }
+    // Over the first `cases` of the nr declared rows.
+    bool run(Io& io, bool listwise, int nc, int cases) {
+        return DOTETS(io, lib, x, nr, nvmax, listwise, cases, nc, corr, corvec, MISS);
     }
     int nr, nvmax;
     Mat<double> x, corr;
@@ -63,9 +65,47 @@
 double table_r(int n11, int n12, int n21, int n22) {
     int cells[4] = {n11, n21, n12, n22};
     LibraryStatus lib;
-    double r = 0.0;
+    double r = MISS;  // stays when the table has no coefficient
     DTETCC(lib, MatRef<const int>(cells, 2, 2), r);
     return r;
+}
+
+// The coefficient of variables a and b (coded 0/1), counted here from cases
+// 1..nr: a case is out when it lacks a or b and, listwise, when it lacks any
+// of variables 1..nc.
+double counted_r(const Tets& t, int a, int b, bool listwise, int nr, int nc) {
+    int n[2][2] = {};
+    for (int i = 1; i <= nr; ++i) {
+        bool counts = t.x(i, a) != MISS && t.x(i, b) != MISS;
+        for (int j = 1; j <= nc; ++j)
+            if (listwise && t.x(i, j) == MISS) counts = false;
+        if (counts) ++n[t.x(i, a) != 0.0][t.x(i, b) != 0.0];
+    }
+    return table_r(n[0][0], n[0][1], n[1][0], n[1][1]);
+}
+
+// Checks the whole of CORR and CORVEC after a run over cases 1..nr and
+// variables 1..nc (at most 3): the diagonal, each pair on both sides and in
+// line form, and everything beyond nc as it was.
+void expect_output(const Tets& t, bool listwise, int nr, int nc) {
+    int line = 0;
+    for (int a = 1; a <= t.nvmax; ++a)
+        for (int b = a; b <= t.nvmax; ++b) {
+            SCOPED_TRACE(::testing::Message() << "variables " << a << " and " << b);
+            const double want = b > nc ? UNTOUCHED : a == b ? 1.0 : counted_r(t, a, b, listwise, nr, nc);
+            EXPECT_NEAR(t.corr(a, b), want, 1e-9);
+            EXPECT_EQ(t.corr(b, a), t.corr(a, b));
+            if (a < b && b <= nc) EXPECT_EQ(t.corvec(++line), t.corr(a, b));
+        }
+    while (line < t.corvec.size()) EXPECT_EQ(t.corvec(++line), UNTOUCHED);
+}
+
+// 57 cases of three variables whose tables all differ: 16 13 / 9 19 for
+// (1, 2), 17 12 / 15 13 for (1, 3) and 18 7 / 14 18 for (2, 3).
+std::vector<std::vector<double>> three_variables() {
+    std::vector<std::vector<double>> rows = cases_of(12, 5, 6, 9, 0, {0.0});
+    for (const auto& r : cases_of(4, 8, 3, 10, 0, {1.0})) rows.push_back(r);
+    return rows;
 }
 
 class DotetsTest : public IoTest {};
@@ -83,6 +123,31 @@
     }
     EXPECT_EQ(window(), "");
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(DotetsTest, EveryPairHasItsOwnTableAndPlace) {
+    for (bool listwise : {true, false}) {  // no value is missing: both are the same
+        Tets t(4, three_variables());
+        ASSERT_TRUE(t.run(io, listwise, 3));
+        EXPECT_NEAR(t.corvec(1), table_r(16, 13, 9, 19), 1e-9);
+        EXPECT_NEAR(t.corvec(2), table_r(17, 12, 15, 13), 1e-9);
+        EXPECT_NEAR(t.corvec(3), table_r(18, 7, 14, 18), 1e-9);
+        expect_output(t, listwise, t.nr, 3);
+    }
+    EXPECT_EQ(window(), "");
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(DotetsTest, RowsBeyondTheCasesAreNotRead) {
+    std::vector<std::vector<double>> rows = three_variables();
+    const int cases = static_cast<int>(rows.size());
+    rows.push_back({0, 1, 5});  // variable 3 would be no dichotomy
+    for (int i = 0; i < 10; ++i) rows.push_back({1, 0, 1});
+    Tets t(3, rows);
+    ASSERT_TRUE(t.run(io, false, 3, cases));
+    EXPECT_NEAR(t.corvec(1), table_r(16, 13, 9, 19), 1e-9);
+    expect_output(t, false, cases, 3);
+    EXPECT_EQ(window(), "");
 }
 
 TEST_F(DotetsTest, MissingValuesListwiseAndPairwise) {
@@ -98,7 +163,41 @@
     Tets listwise(3, rows);
     ASSERT_TRUE(listwise.run(io, true, 3));
     EXPECT_EQ(listwise.corvec(1), table_r(40, 10, 20, 29));  // without it
-    EXPECT_EQ(window(), "");
+    expect_output(pairwise, false, pairwise.nr, 3);
+    expect_output(listwise, true, listwise.nr, 3);
+    EXPECT_EQ(window(), "");
+}
+
+TEST_F(DotetsTest, EachPairLosesItsOwnCases) {
+    std::vector<std::vector<double>> rows = three_variables();
+    rows[0][0] = MISS;   // was 0 0 0
+    rows[20][1] = MISS;  // was 1 0 0
+    rows[40][2] = MISS;  // was 0 1 1
+    Tets pairwise(4, rows);
+    ASSERT_TRUE(pairwise.run(io, false, 3));
+    EXPECT_NEAR(pairwise.corvec(1), table_r(15, 13, 8, 19), 1e-9);
+    EXPECT_NEAR(pairwise.corvec(2), table_r(16, 11, 15, 13), 1e-9);
+    EXPECT_NEAR(pairwise.corvec(3), table_r(17, 7, 14, 17), 1e-9);
+    expect_output(pairwise, false, pairwise.nr, 3);
+    Tets listwise(4, rows);
+    ASSERT_TRUE(listwise.run(io, true, 3));
+    EXPECT_NEAR(listwise.corvec(1), table_r(15, 12, 8, 19), 1e-9);
+    expect_output(listwise, true, listwise.nr, 3);
+}
+
+TEST_F(DotetsTest, APairWithoutACoefficientLeavesTheOthers) {
+    // Variable 3 is present only where variable 1 is 0.
+    std::vector<std::vector<double>> rows = three_variables();
+    for (auto& r : rows)
+        if (r[0] == 1.0) r[2] = MISS;
+    Tets t(3, rows);
+    EXPECT_FALSE(t.run(io, false, 3));
+    EXPECT_NEAR(t.corvec(1), table_r(16, 13, 9, 19), 1e-9);
+    EXPECT_EQ(t.corvec(2), MISS);
+    EXPECT_NEAR(t.corvec(3), table_r(12, 4, 5, 8), 1e-9);
+    expect_output(t, false, t.nr, 3);
+    EXPECT_EQ(window(), " No tetrachoric correlation for variables 1 and 3\n");
+    EXPECT_EQ(log(), window());
 }
 
 TEST_F(DotetsTest, DichotomyTestByTheWholeExtremesFromZero) {
@@ -128,9 +227,9 @@
     EXPECT_FALSE(t.run(io, false, 4));
     EXPECT_EQ(window(), NOT_DICHOTOMIES + NOT_DICHOTOMIES);
     EXPECT_EQ(log(), NOT_DICHOTOMIES + " Offending variable:   3\n" + NOT_DICHOTOMIES + " Offending variable:   4\n");
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(t.corr(j, j), 1.0);
-    EXPECT_EQ(t.corr(1, 2), UNTOUCHED);
-    EXPECT_EQ(t.corvec(1), UNTOUCHED);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t.corr(i, j), i == j ? 1.0 : UNTOUCHED) << i << " " << j;
+    for (int k = 1; k <= t.corvec.size(); ++k) EXPECT_EQ(t.corvec(k), UNTOUCHED) << k;
 }
 
 TEST_F(DotetsTest, EmptyCellsAreNotFilledIn) {
@@ -159,6 +258,7 @@
     EXPECT_FALSE(DOTETS(io, t.lib, t.x, t.nr, 2, true, t.nr, 3, t.corr, t.corvec, MISS));
     EXPECT_FALSE(DOTETS(io, t.lib, t.x, t.nr - 1, 2, true, t.nr, 2, t.corr, t.corvec, MISS));
     EXPECT_EQ(t.corr(1, 1), UNTOUCHED);
+    expect_output(t, true, 0, 0);  // no variable in use: every entry as it was
     EXPECT_EQ(window(), "");
 }
 
